The table of cases for converting alternate spaces to CMYK is too easy to satisfy. A converted case passes as soon as some rebuilt CMYK space appears in the page dump, whichever spot colour it belongs to. It does not look at the tints, and it stops after undo. No case mixes several spot colours on one page.

Please make the converted cases check which spots were rebuilt and which were left alone, that the painted tints survive, and that redo brings the result back. Cover pages painting all three spots, with and without the gray flag, and check that a converted image keeps its samples.

The parameterised test carries one bit of expectation per case, `converted`. When it is false, the page must equal its dump from before the run and the count for 3186 must be 0. When it is true, the count must be 1 and the first page must contain the text `/DeviceCMYK << /BitsPerSample 8`. After that the test undoes the run, compares the dump with `before`, and ends.

The weak point is that search text. It proves that a sampled function sits behind a DeviceCMYK alternate, but it does not include the name of the Separation space. The resources define three spots, Sky, Gold and Ash, so a page on which the wrong one was rebuilt still satisfies the check.

Take the `Stroke` case, which paints with `/CS1 CS 0.5 SCN`. Suppose the dump afterwards held `/Separation /Gold /DeviceCMYK << /BitsPerSample 8` and Sky still had its RGB alternate. The present search finds its text and the case passes. With the spot name in the search text, the same dump fails twice: Sky is expected to be rebuilt and is not, and Gold is rebuilt and should not be.

The second gap is the tint. This conversion promises that a spot colour stays a spot colour, so the number in front of `scn` or `SCN` has to survive. If the stroke came back as `1 SCN` instead of `0.5 SCN`, the present table would not notice, because it never looks at the tints that the run leaves in a converted case. Reading the tints before the run and comparing them afterwards with a tolerance of 0.001 catches that, and the small tolerance leaves room for fixed-point rounding in the writer.

The third gap is that every row draws at most one painted object. The header of the operation says that a run keeps a table of rebuilt spaces keyed by the host colour space, so the interesting situation is a page where convertible and non-convertible spaces meet. A page with one fill in each of the three spaces is the smallest content that shows this, and running it with both values of the gray flag shows that the flag affects Ash alone.

A boolean cannot describe such a page. Without the flag, Sky and Ash are converted and Gold stays, so two elements are reported, while the present code insists on exactly 1. I therefore replace the boolean with the list of spots that are expected to be rebuilt. Each case paints one element per converted spot, so the size of the list is also the expected count. An empty list means what `false` means now, and that branch keeps comparing the whole dump.

For the three-spot page the values work out as follows. With `keepGray` false the list is Sky and Ash, the count is 2, and the dump must have no rebuilt Gold. With `keepGray` true the list is Sky alone, the count is 1, and neither Gold nor Ash may have a sampled function. In both cases the tints must still read 0.4, 0.5 and 0.6.

I considered a second list in each case for the spots that stay, checked by looking for their original alternates. That is weaker than it looks, because an original space could remain in the resources next to a rebuilt one, and the search would succeed anyway. Checking that no rebuilt space exists for every spot outside the list is stricter, and it needs no extra column in the table.

The shared checks go into the fixture, because the test needs them twice. After undo has restored the saved page, I redo the run and make the same checks again. I do not compare the complete dumps after redo here. An image may probably be placed under another resource name the second time, and that would be a harmless difference. What matters is that the right spots are rebuilt and the tints are intact, and the helper states exactly that.

The image deserves a test of its own, since its tints are not operands in the content but bytes in a stream. The two samples are 0 and 255, and they are tints of Sky, so changing the alternate must not touch them. The page draws the image and then a Sky fill at 0.4, which should report 2 changes. I draw the image first so that it does not inherit the spot fill colour from the graphics state.

With a fill of the same spot on the page, finding a rebuilt Sky anywhere in the resources would say nothing about the image. The test therefore starts at `/XObject <<` and looks for the rebuilt space from there, then for the stream data after that point. The dump writes dictionary keys in sorted order and decodes streams, so the image's ColorSpace comes before its data. The sampled function has a stream too, but it has to describe four inks, so its data should not be those two bytes alone between the brackets.

I leave the numeric comparison of the inks with the test that already checks the rebuilt colour in detail. Repeating it for Ash would mean deciding how the gray value 0.3, which is 76.5 on a scale of 255, is rounded before the profile transform. Nothing here settles that, so the table stays with the identity of the spaces, the counts and the tints.

The remaining changes follow from these. `std::find` needs the algorithm header. The remark about type 2 functions having no BitsPerSample moves to the helper that now builds the search text, and the overview comment mentions the image test and the page with all three spots. The comment above the table also has to say that the two new cases differ in the flag alone, as the two gray cases do. The conditions checked today all remain, with the search text made longer by the spot name, so no case becomes easier to pass.

@@ -6,6 +6,7 @@
 // rebuilt space, undo back to the saved page.
 #include "operations/fixes/XAVConvertAlternateSpaceToCMYK.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "operations/framework/PrototypeRegistry.h"
@@ -18,8 +19,9 @@
 // Runs the fix on a one-page PDF whose resources name three Separation spaces, with RGB, CMYK and
 // gray alternates, and an image in the RGB one. Results are read back from the page content, from
 // a text dump of the page and from the number of report records. One test checks the rebuilt
-// colour in detail, a table of cases covers which alternates change, and the last test covers the
-// gray flag.
+// colour in detail, one checks that an image keeps its samples, a table of cases covers which
+// alternates change, also on a page that paints all three spots, and the last test covers the gray
+// flag.
 const std::string kAlternateSpaces =
     "/ColorSpace << /CS1 [/Separation /Sky /DeviceRGB 5 0 R] /CS2 [/Separation /Gold /DeviceCMYK 6 0 R] "
     "/CS3 [/Separation /Ash /DeviceGray 7 0 R] >> /XObject << /Im1 8 0 R >>";
@@ -40,6 +42,32 @@
   // The colour spaces of the page's resources, written out with their
   // functions followed.
   std::string Resources() { return AllPages()[0].substr(AllPages()[0].find("\n--\n")); }
+  // How the dump of the spot's space starts once it is rebuilt. The functions in the source page are
+  // type 2 and have no BitsPerSample, so this text can only match a rebuilt, sampled one.
+  static std::string RebuiltSpace(const std::string& spot) {
+    return "/Separation /" + spot + " /DeviceCMYK << /BitsPerSample 8";
+  }
+  // The tints set by the page's content, those of fills before those of strokes.
+  std::vector<double> Tints() {
+    const std::string content = PageContent();
+    std::vector<double> out;
+    for (const char* op : {"scn", "SCN"}) {
+      for (const std::vector<double>& operands : Numbers(content, op, 1)) out.push_back(operands[0]);
+    }
+    return out;
+  }
+  // Of the three spots in the resources the given ones have a rebuilt space and the others have
+  // none; the content still sets the given tints.
+  void ExpectOnlyRebuilt(const std::vector<std::string>& spots, const std::vector<double>& tints) {
+    const std::string resources = Resources();
+    for (const char* spot : {"Sky", "Gold", "Ash"}) {
+      const bool expected = std::find(spots.begin(), spots.end(), spot) != spots.end();
+      EXPECT_EQ(resources.find(RebuiltSpace(spot)) != std::string::npos, expected) << spot << "\n" << resources;
+    }
+    const std::vector<double> painted = Tints();
+    ASSERT_EQ(painted.size(), tints.size()) << PageContent();
+    for (size_t i = 0; i < tints.size(); ++i) EXPECT_NEAR(painted[i], tints[i], 0.001) << "tint " << i;
+  }
 };
 
 TEST_F(ConvertAlternateTest, ASpotKeepsItsTintAndGetsTheCMYKEquivalent) {
@@ -86,11 +114,28 @@
   EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
 }
 
+// The samples of the image are tints of the spot, so a new alternate leaves them as they are. The
+// image comes first, so that it does not inherit the spot as its fill colour.
+TEST_F(ConvertAlternateTest, AnImageNextToAFillKeepsItsSamples) {
+  OpenPdf(OnePage("q 100 0 0 50 20 120 cm /Im1 Do Q\n/CS1 cs 0.4 scn 10 10 50 50 re f\n", kAlternateSpaces, kAlternateObjects));
+  Run(Logged(new XAVConvertAlternateSpaceToCMYK(false)));
+  EXPECT_EQ(Reported(3186), 2);
+  ExpectOnlyRebuilt({"Sky"}, {0.4});
+  // The search starts at the XObjects, so the space of the fill is not taken for the image's.
+  const std::string resources = Resources();
+  const size_t images = resources.find("/XObject <<");
+  ASSERT_NE(images, std::string::npos) << resources;
+  const size_t rebuilt = resources.find(RebuiltSpace("Sky"), images);
+  ASSERT_NE(rebuilt, std::string::npos) << resources;
+  EXPECT_NE(resources.find("stream[" + std::string("\x00\xFF", 2) + "]", rebuilt), std::string::npos) << resources;
+}
+
 struct AlternateSpaceCase {
   const char* name;
   std::string content;
   bool keepGray;
-  bool converted;
+  // The spots whose spaces are rebuilt; the content paints one element with each of them.
+  std::vector<std::string> converted;
 };
 
 class ConvertAlternateCaseTest : public ConvertAlternateTest, public ::testing::WithParamInterface<AlternateSpaceCase> {};
@@ -99,29 +144,36 @@
   const AlternateSpaceCase& c = GetParam();
   OpenPdf(OnePage(c.content, kAlternateSpaces, kAlternateObjects));
   const std::vector<std::string> before = AllPages();
+  const std::vector<double> tints = Tints();
   Run(Logged(new XAVConvertAlternateSpaceToCMYK(c.keepGray)));
-  if (!c.converted) {
+  EXPECT_EQ(Reported(3186), static_cast<int32_t>(c.converted.size()));
+  if (c.converted.empty()) {
     EXPECT_EQ(AllPages(), before);
-    EXPECT_EQ(Reported(3186), 0);
     return;
   }
-  EXPECT_EQ(Reported(3186), 1);
-  // The functions in the source page are type 2 and have no BitsPerSample, so this text can only
-  // match a rebuilt, sampled one.
-  EXPECT_NE(AllPages()[0].find("/DeviceCMYK << /BitsPerSample 8"), std::string::npos) << AllPages()[0];
+  ExpectOnlyRebuilt(c.converted, tints);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  ExpectOnlyRebuilt(c.converted, tints);
 }
 
-// The two gray cases draw the same content and differ in the flag alone.
+// One fill in each of the three spaces: RGB, CMYK and gray alternates on one page.
+const std::string kThreeSpots =
+    "/CS1 cs 0.4 scn 10 10 50 50 re f\n/CS2 cs 0.5 scn 70 10 50 50 re f\n/CS3 cs 0.6 scn 130 10 50 50 re f\n";
+
+// The two gray cases draw the same content and differ in the flag alone, and so do the two cases
+// with three spots.
 INSTANTIATE_TEST_SUITE_P(
     Alternates, ConvertAlternateCaseTest,
-    ::testing::Values(AlternateSpaceCase{"CMYKStays", "/CS2 cs 0.5 scn 10 10 50 50 re f\n", false, false},
-                      AlternateSpaceCase{"GrayWithTheFlagStays", "/CS3 cs 0.5 scn 10 10 50 50 re f\n", true, false},
-                      AlternateSpaceCase{"GrayWithoutTheFlag", "/CS3 cs 0.5 scn 10 10 50 50 re f\n", false, true},
-                      AlternateSpaceCase{"Stroke", "/CS1 CS 0.5 SCN 3 w 10 10 m 90 90 l S\n", false, true},
-                      AlternateSpaceCase{"Image", "q 100 0 0 50 20 120 cm /Im1 Do Q\n", false, true},
-                      AlternateSpaceCase{"ProcessColoursStay", "0.5 g 10 10 50 50 re f\n", false, false}),
+    ::testing::Values(AlternateSpaceCase{"CMYKStays", "/CS2 cs 0.5 scn 10 10 50 50 re f\n", false, {}},
+                      AlternateSpaceCase{"GrayWithTheFlagStays", "/CS3 cs 0.5 scn 10 10 50 50 re f\n", true, {}},
+                      AlternateSpaceCase{"GrayWithoutTheFlag", "/CS3 cs 0.5 scn 10 10 50 50 re f\n", false, {"Ash"}},
+                      AlternateSpaceCase{"Stroke", "/CS1 CS 0.5 SCN 3 w 10 10 m 90 90 l S\n", false, {"Sky"}},
+                      AlternateSpaceCase{"Image", "q 100 0 0 50 20 120 cm /Im1 Do Q\n", false, {"Sky"}},
+                      AlternateSpaceCase{"ThreeSpotsWithTheFlag", kThreeSpots, true, {"Sky"}},
+                      AlternateSpaceCase{"ThreeSpotsWithoutTheFlag", kThreeSpots, false, {"Sky", "Ash"}},
+                      AlternateSpaceCase{"ProcessColoursStay", "0.5 g 10 10 50 50 re f\n", false, {}}),
     [](const ::testing::TestParamInfo<AlternateSpaceCase>& info) { return info.param.name; });
 
 TEST_F(ConvertAlternateTest, TheGrayFlagIsNotStored) {
